The mining benchmark checks that miners never wait for a writer that keeps up, but its summary only gives the number of saves. It does not show how long the saves took, whether they slow down as the cache grows, or whether any failed, and a failed save counts like a good one. When order 12 misses its 90 % goal, nothing points to the writer or clears it. After the existing tables, print one on the saves for each duration and fee order, even when the bare search was filtered out. Leave the existing figures as they are.

The benchmark exists to answer one question, and the comment at its top states it: fee order 12 must keep at least 90 % of order 20's rate, because miners must not wait for a writer that keeps up. The writer is therefore the main suspect whenever the ratio is poor. Yet all the run learns about it is a counter: the `save` port adds one to an atomic, calls `update_coin_cache` and returns whatever comes back.

That counter hides two things. It goes up before the result is known, so a save that fails is counted exactly like one that lands. It also carries no time, so a run whose saves take 20 ms each and a run whose saves take 900 ms each look the same if their counts match. The delay from a coin to its line does include the save, but it also includes the wait for the save to begin, so it cannot tell the two apart.

The length of a save matters because of how the engine paces its writer. Saves begin at most every `kSavePeriod`, which is 500 ms, and miners stop only when `kMaxWaitingCoins`, 65536 coins, wait unsaved. A save longer than the period makes the next one begin late, and a group of new coins close to the bound means the miner is close to being held up. Both constants are declared in the engine's header, so the benchmark can compare against them instead of repeating the numbers.

I want the measurement at the port, since that is the only place where the benchmark sees each save. A small `SaveLog` class wraps the call to `update_coin_cache`, times it with the same steady clock and keeps the duration in milliseconds. The time therefore covers everything the call does, including any wait for the folder lock, which is exactly the time for which the engine's commit is occupied. The result goes back to the engine untouched, so the engine behaves as before.

Google Benchmark counters would be an alternative, but they belong to one repetition, while the header comment says that the summary pools runs. The log therefore adds its figures to the `RunFigures` of its duration and fee order, just as the delays are appended today. I also considered timing the saves inside the engine, but that would put measuring code into the product for the sake of one benchmark.

One median over all saves would mislead, because the cache starts empty and grows throughout the run. Early saves rewrite a small file and late ones a larger one. If the cost rises with the size, the pooled median falls somewhere in between and says nothing about where the run is heading. So I keep the first and the second half of each run's saves apart and print a median for each. The split happens per run, before pooling, so the early saves of a later run never land among the late ones.

The halves need care with small counts, since order 20 finds few coins on a slow machine. I take (n + 1) / 2 saves from each end. With an even count the halves do not overlap, with an odd count the middle save belongs to both, and with a single save both halves hold that save. This matters because `percentile` would otherwise be given an empty vector for the second half, and a median of 0.0 ms would read as a very fast save.

Take a run with four saves of 20, 40, 90 and 620 ms. At present the run contributes the number 4 and nothing more. With the log, the first half is 20 and 40 and the second is 90 and 620. `percentile` picks index `p * values.size()`, which is 1 for two values, so the table shows medians of 40.0 and 620.0 ms. The longest save is 620.0 ms, and one save counts as late because it exceeds 500 ms.

Failed saves are counted separately, but their time stays among the durations. A save that waits for the lock and then gives up occupies the writer as much as a good one, and dropping it would hide the worst case. The total number of saves still includes the failed ones, so the existing figure keeps its meaning. The row also appears when every save failed, since it depends only on at least one save having been made, and that is the run in which the failure column matters most.

The size of a group follows from the changes the engine passes. They carry all coins the run has found and not seen confirmed, and in this benchmark `coin_info` always refuses, so that set only grows. The difference from the count at the last good save is what a save brings to the file. Suppose three saves carry 100, 250 and 400 coins and the second one fails. The groups are 100 and then 300, because the coins of the failed attempt are still new to the file at the third. The present code reports three saves here and no trace of the failure.

Counting the coins of a `CoinMap` is already done by a loop at the end of each run, for the cache size. I would need the same loop in the log, so it becomes a helper, `coin_count`, used in both places. It visits one set per order and reads its size, which costs next to nothing beside a file rewrite, and it runs before the clock starts.

The atomic can go. The engine promises that `save` is called by one thread at a time, and the log is read only after the loop body has ended, when the runner is joined and the engine is destroyed. Plain members are enough, and the comment on the class says why, so that nobody reads the log while a run is still under way.

The new table comes after the existing summary and prints nothing when no figures were collected. It does not need the bare search, so a filter that selects only `BM_MiningRun` still gives a row for each duration and order that made a save. A line under the title explains the late and group columns with the values taken from the engine's constants, so the text follows those constants if they are ever tuned. The comment at the top of the file also has to mention the table, since it lists what the summary contains.

A benchmark has no assertions of its own, so the check is a short run with the filter for the 5 s cases. The saves column of the new table should equal the one in the existing summary wherever both have a row, failed should be 0 on a healthy temp folder, and neither median may exceed the longest save. If the split were ever tested directly, one, two and three saves are the counts to pin down, because they cover the shared save, the clean split and the shared middle.

@@ -13,7 +13,10 @@
 // summary adds the ratio of the two fee orders, by the wall clock and per second of the miner
 // thread's CPU time (order 12 must keep at least 90 % of order 20's rate: miners must not wait
 // for a writer that keeps up), the delay from a coin found to its "New coin mined" line
-// (median and 99th percentile), the saves made and the cache size at the end of a run.
+// (median and 99th percentile), the saves made and the cache size at the end of a run. A last
+// table tells how the saves went, to show whether the writer kept up: the failed ones, the median
+// time of one in the first and in the second half of a run's saves (the cache grows all along),
+// the longest, those longer than the writer's period, and the most new coins one save brought in.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -70,7 +73,17 @@
     double seconds = 0;
     double miner_cpu_seconds = 0;
     std::vector<double> delays_ms;
+    // All saves, the failed ones included.
     size_t saves = 0;
+    size_t failed_saves = 0;
+    // Longer than kSavePeriod, so that the next save began late.
+    size_t late_saves = 0;
+    // The most coins one save brought into the file.
+    size_t largest_group = 0;
+    // The first and the second half of each run's saves; a middle one counts in both.
+    std::vector<double> early_saves_ms;
+    std::vector<double> later_saves_ms;
+    double longest_save_ms = 0;
     size_t cached = 0;
 
     [[nodiscard]] double rate(uint64_t order) const {
@@ -158,6 +171,56 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+size_t coin_count(const CoinMap& map) {
+    size_t count = 0;
+    for (const auto& [order, coins] : map)
+        count += coins.size();
+    return count;
+}
+
+// How the saves of one run went. The engine saves on one thread at a time, and the log is read
+// once the engine is gone, so nothing here needs a lock.
+class SaveLog {
+  public:
+    Result<CoinMap> save(const CoinChanges& changes, const std::string& path) {
+        // No node confirms a coin here, so the run's coins only grow: those beyond the last good
+        // save are new to the file.
+        const size_t coins = coin_count(changes.added);
+        const auto start = Clock::now();
+        auto held = update_coin_cache(changes, path);
+        times_ms_.push_back(seconds_since(start) * 1e3);
+        if (!held) {
+            ++failed_;
+            return held;
+        }
+        largest_group_ = std::max(largest_group_, coins - saved_coins_);
+        saved_coins_ = coins;
+        return held;
+    }
+    void add_to(RunFigures& out) const {
+        const double period_ms = std::chrono::duration<double, std::milli>(kSavePeriod).count();
+        const auto half = (times_ms_.end() - times_ms_.begin() + 1) / 2;
+        out.early_saves_ms.insert(out.early_saves_ms.end(), times_ms_.begin(),
+                                  times_ms_.begin() + half);
+        out.later_saves_ms.insert(out.later_saves_ms.end(), times_ms_.end() - half,
+                                  times_ms_.end());
+        for (const double ms : times_ms_) {
+            if (ms > period_ms)
+                ++out.late_saves;
+            out.longest_save_ms = std::max(out.longest_save_ms, ms);
+        }
+        out.saves += times_ms_.size();
+        out.failed_saves += failed_;
+        out.largest_group = std::max(out.largest_group, largest_group_);
+    }
+
+  private:
+    std::vector<double> times_ms_;
+    size_t failed_ = 0;
+    size_t saved_coins_ = 0;
+    size_t largest_group_ = 0;
+};
+
 void BM_MiningRun(benchmark::State& state) {
     const auto duration = std::chrono::seconds(state.range(0));
     std::string pattern = (fs::temp_directory_path() / "tamzo-mining-run-XXXXXX").string();
@@ -165,7 +228,7 @@
     const std::string cache_path = (folder / "coins.cache").string();
     const U256 key = random_private_key();
     Probe probe;
-    std::atomic<size_t> saves{0};
+    SaveLog save_log;
     const auto fee_order = static_cast<uint64_t>(state.range(1));
     RunFigures& out = figures[state.range(0)].runs[fee_order];
 
@@ -176,11 +239,7 @@
                 return std::unexpected(Failure::passed_on("Connection refused"));
             },
             .submit = [](const std::string&, const std::vector<Transaction>&) {},
-            .save =
-                [&](const CoinChanges& changes) {
-                    saves.fetch_add(1, std::memory_order_relaxed);
-                    return update_coin_cache(changes, cache_path);
-                },
+            .save = [&](const CoinChanges& changes) { return save_log.save(changes, cache_path); },
             .print = [&](std::string_view line) { probe.printed(line); },
             .found = [&](const FoundCoin& coin) { probe.found(coin); },
         };
@@ -203,16 +262,13 @@
         out.found += found;
         out.seconds += elapsed;
         out.miner_cpu_seconds += cpu;
-        size_t cached = 0;
-        for (const auto& [order, coins] : engine.coins())
-            cached += coins.size();
-        out.cached = cached;
+        out.cached = coin_count(engine.coins());
         state.counters["candidates_per_s"] =
             static_cast<double>(found) * candidates_per_coin(fee_order) / elapsed;
     }
     const auto delays = probe.delays();
     out.delays_ms.insert(out.delays_ms.end(), delays.begin(), delays.end());
-    out.saves += saves.load();
+    save_log.add_to(out);
     state.counters["delay_median_ms"] = percentile(delays, 0.5);
     state.counters["delay_p99_ms"] = percentile(delays, 0.99);
     fs::remove_all(folder);
@@ -272,6 +328,29 @@
     }
 }
 
+void print_saves() {
+    if (figures.empty())
+        return;
+    std::printf("\nThe saves (median time in each half of a run's saves; runs pooled):\n");
+    std::printf(
+        "  late: longer than the writer's period of %lld ms; group: the most new coins in one "
+        "save (miners wait at %zu)\n",
+        static_cast<long long>(kSavePeriod.count()), kMaxWaitingCoins);
+    std::printf("  %7s %5s %6s %6s %13s %13s %10s %6s %8s\n", "seconds", "order", "saves",
+                "failed", "first half", "second half", "longest", "late", "group");
+    for (const auto& [seconds, f] : figures) {
+        for (const auto& [order, run] : f.runs) {
+            if (run.saves == 0)
+                continue;
+            std::printf("  %7lld %5llu %6zu %6zu %10.1f ms %10.1f ms %7.1f ms %6zu %8zu\n",
+                        static_cast<long long>(seconds), static_cast<unsigned long long>(order),
+                        run.saves, run.failed_saves, percentile(run.early_saves_ms, 0.5),
+                        percentile(run.later_saves_ms, 0.5), run.longest_save_ms, run.late_saves,
+                        run.largest_group);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +358,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_summary();
+    print_saves();
     benchmark::Shutdown();
     return 0;
 }
